Removing a folder first collects the name of every entry in it, and only then removes the first one. For a cache folder with millions of files, this costs hundreds of megabytes and delays the start of the removal, and each folder still open above it keeps its own full list. Memory should not grow with the number of entries that are removed, and removal should start early. Entries that cannot be removed are still reported once, with the same error result. Small folders are still listed once. In a very large folder, entries that appear during the removal may go too.

When the walk enters a folder, it reads the whole directory stream with `getdents64` and appends each name to `frame.pending`, and only then pushes the frame on `stack_`. The comment gives the reason: removing while reading the same stream may skip entries. The reason is sound, but the price is a string as long as all the names together, and nothing in the folder is removed until that string is complete. A frame also keeps its string while the walk is busy below it, so several large folders on one path add up.

Take a folder with 10,000 files whose names are 250 bytes long. Each name takes 251 bytes in `pending` with its NUL, so the present code holds 2,510,000 bytes before its first `unlinkat`. With ten million entries of ordinary length the figure is in the hundreds of megabytes, and a growing `std::string` briefly needs the old and the new storage together. The administrator's removal program shares this walker, and a process that removes files to free space should not need that much memory.

The remedy is to read names in batches. A batch ends once `pending` holds `batchBytes`, which I set to 1 MiB. The limit is checked between `getdents64` calls, so a batch can exceed it by at most what one 32 KiB buffer yields. In the example, one buffer holds about 120 such entries, so the first batch stops near 4,200 names and a little over one megabyte. Those files are removed before the next names are read.

Batching alone brings back the danger that the comment warns about, because the walk now removes entries between two reads of one stream. I can rewind after each batch, or I can continue to the end and rewind there. Rewinding each time is simple, but it reads every surviving entry again for every batch, which becomes quadratic in a large folder where many removals fail. Continuing to the end and then starting over costs one extra pass in the usual case, so I choose that.

The frame therefore needs to know whether another pass is due. `again` is set when one of its entries is removed while the listing is unfinished. When `getdents64` returns 0 and `again` is false, nothing has been removed since the pass began, so the pass is trustworthy and `listed` becomes true. When `again` is true, the walk first visits whatever is in `pending`, then seeks to the start and clears the flag. It must not rewind while names are still waiting, because the same names would then be collected twice.

A second pass also meets the entries that could not be removed. Without a memory of them, the walk would try them again, note the same failure again and possibly never finish. The `left` set holds those names, and the reader skips them. It also holds names for which `identify` or `unlinkat` gave `ENOENT`: such a name is not an error, but a file system that keeps listing it would otherwise bring it back on every pass.

This set means that memory still grows with entries that stay. I accept that, because each such entry is a failure, while the case worth fixing is the large folder that really goes away. If nothing in a folder can be removed, `again` stays false and the stream is read once to its end, so a folder without write permission does not pay for extra passes.

The fate of an entry is decided in several places: when it is identified or unlinked, when it lies on another mount, when `enter` fails, and when a finished subfolder is removed from its parent. I want one small function, `settle`, called from each of them. It acts on the top of `stack_`, which is the right folder in all these cases, since a failed `enter` pushes nothing and a finished folder has already been popped. For the starting folder the stack is empty and `settle` does nothing. Calls to `note` come before `settle`, because inserting into a set may disturb `errno`.

Descriptors need some care, since a parent's descriptor may be closed and later reopened through "..". A reopened descriptor starts at the beginning of the directory, so the position in the stream is lost. That is harmless here: removed entries are gone, the ones that stayed are in `left`, and the next batch simply begins from the start. I considered storing a directory offset to return to, but an offset is no safer after removals than the open stream is.

A small folder behaves as it does today. With three files, the first read takes all three names, the next call returns 0 while `again` is still false, and `listed` becomes true before anything is removed. From then on `settle` records nothing, the folder is never read again, and `left` stays empty. If another process creates a file there meanwhile, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY` and is noted, as now.

In a folder larger than one batch, later reads can pick up entries that were created after the removal began, and these are removed too. That fits the request to remove the folder with everything in it. A busy writer cannot hold the walk for long unless it keeps producing more than a batch per pass, because a pass that fits in one batch is read to its end before any of its entries is visited, and that finishes the listing.

Errors keep their meaning. A failing `getdents64` is noted and ends the listing, and the names collected so far are still visited. A failing `lseek` is handled the same way. `failuresBefore` is still taken when the folder is entered, so a read failure in any batch counts as a failure below, and the non-empty folder adds no second one. If a large folder contains another mount, `EXDEV` is noted on the first visit, the name goes into `left`, and the second pass skips it.

With reading no longer part of `enter`, `step` has three things to choose from: visit the next name, read more names, or leave the folder. I split it along those lines into `visit`, `readNames` and `leave`, because a third branch inside the present function would make it hard to follow. `enter` then only opens, checks and pushes.

Tests should pin down a folder whose names exceed 1 MiB and that disappears completely with result 0. A second case puts subfolders nested deeper than a small `maxOpen` into such a folder, so that its descriptor is closed and reopened between batches. A third needs an entry that cannot be removed, for example a non-empty subfolder without write permission when the test does not run as root: the call must end, return the permission error and leave only that entry. Small folders probably have coverage already, and their results should stay as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,13 +36,20 @@
     }
 }
 
+// Entry names are read until a batch holds this many bytes, then visited before more are read: a folder
+// with millions of entries is never held in memory as a whole.
+constexpr std::size_t batchBytes = 1 << 20;
+
 // A folder on the walk's stack: its name in its parent and what it was when entered. Its descriptor is
 // closed once it lies deeper than the window of open folders below the top.
 struct Frame {
     std::string name;
     Identity id;
     int fd = -1;
-    std::string pending; // entry names still to visit, each ended by a NUL
+    std::string pending; // the batch of entry names to visit, each ended by a NUL
+    bool listed = false; // no names beyond `pending` are to be read
+    bool again = false;  // entries went since the stream was last at its start: it may have skipped some
+    std::unordered_set<std::string> left; // visited but not removed, while the listing is unfinished
     std::size_t next = 0;
     int failuresBefore = 0;
 };
@@ -83,6 +91,15 @@
         }
     }
 
+    // Records in the folder on top what became of its entry `name`; needless once its listing is finished.
+    void settle(const std::string& name, bool gone) {
+        if (stack_.empty() || stack_.back().listed) return;
+        if (gone)
+            stack_.back().again = true;
+        else
+            stack_.back().left.insert(name);
+    }
+
     // The open descriptors are those of the frames from `lowestOpen_` to the top.
     void closeBelow(std::size_t index) {
         for (; lowestOpen_ < index && lowestOpen_ < stack_.size(); ++lowestOpen_)
@@ -99,7 +116,7 @@
         return true;
     }
 
-    // Opens the folder `name` of `folderFd`, seen as `id`, and pushes it with its entry names.
+    // Opens the folder `name` of `folderFd`, seen as `id`, and pushes it; its entry names are read later.
     void enter(int folderFd, const std::string& name, const Identity& id) {
         const int fd = retryingOpen(
             [&] { return ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); },
@@ -108,17 +125,20 @@
             const int openError = errno;
             if (openError == EMFILE || openError == ENFILE) {
                 note(openError);
+                settle(name, false);
                 return;
             }
             // An empty folder we may not read can still go.
-            if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
-                note(errno == ENOTEMPTY || errno == EEXIST ? openError : errno);
+            const bool gone = ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+            if (!gone) note(errno == ENOTEMPTY || errno == EEXIST ? openError : errno);
+            settle(name, gone);
             return;
         }
         const auto opened = FileSystem::identify(fd, "");
         if (!opened || !opened->sameAs(id)) {
             ::close(fd);
             note(ESTALE); // swapped while we looked
+            settle(name, false);
             return;
         }
         Frame frame;
@@ -126,51 +146,81 @@
         frame.id = id;
         frame.fd = fd;
         frame.failuresBefore = failures_;
-        // Names first: removing while reading the same stream may skip entries.
+        stack_.push_back(std::move(frame));
+        if (stack_.size() > maxOpen_) closeBelow(stack_.size() - maxOpen_);
+    }
+
+    // Reads the next batch of names, the last one visited. Removing between two reads of the same stream may
+    // make it skip entries, so a stream that lost entries is read again from its start until a whole pass
+    // loses none. A descriptor reopened meanwhile starts over by itself.
+    void readNames(Frame& frame) {
+        frame.pending.clear();
+        frame.next = 0;
         char buffer[32768];
-        for (;;) {
-            const long n = ::getdents64(fd, buffer, sizeof buffer);
+        while (frame.pending.size() < batchBytes) {
+            const long n = ::getdents64(frame.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0 && frame.again) {
+                if (!frame.pending.empty()) return; // these first, or they would be read twice
+                frame.again = false;
+                if (::lseek(frame.fd, 0, SEEK_SET) == 0) continue;
+                note(errno);
+            }
             if (n < 0) note(errno);
-            if (n <= 0) break;
+            if (n <= 0) {
+                frame.listed = true;
+                return;
+            }
             for (long at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 const char* entryName = entry->d_name;
                 if (std::strcmp(entryName, ".") == 0 || std::strcmp(entryName, "..") == 0) continue;
+                if (frame.left.contains(entryName)) continue;
                 frame.pending.append(entryName);
                 frame.pending.push_back('\0');
             }
         }
-        stack_.push_back(std::move(frame));
-        if (stack_.size() > maxOpen_) closeBelow(stack_.size() - maxOpen_);
     }
 
     void step() {
         Frame& top = stack_.back();
-        if (top.next < top.pending.size()) {
-            const std::string name(top.pending.c_str() + top.next);
-            top.next += name.size() + 1;
-            const int fd = top.fd;
-            const auto id = FileSystem::identify(fd, name.c_str());
-            if (!id) {
-                if (errno != ENOENT) note(errno);
-                return;
-            }
-            if (!id->isFolder()) {
-                if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) note(errno);
-                return;
-            }
-            // Never into another mount, even a bind mount of this very disk.
-            if (id->mountRoot || id->mount != start_.mount || id->device != start_.device) {
-                note(EXDEV);
-                return;
-            }
-            enter(fd, name, *id);
-            return;
-        }
-
-        // Every entry visited: the folder goes from its parent.
+        if (top.next < top.pending.size())
+            visit(top);
+        else if (!top.listed)
+            readNames(top);
+        else
+            leave();
+    }
+
+    // Removes the next entry of `top`, the folder on top, or enters it when it is a folder itself.
+    void visit(Frame& top) {
+        const std::string name(top.pending.c_str() + top.next);
+        top.next += name.size() + 1;
+        const int fd = top.fd;
+        const auto id = FileSystem::identify(fd, name.c_str());
+        if (!id) {
+            if (errno != ENOENT) note(errno);
+            settle(name, false);
+            return;
+        }
+        if (!id->isFolder()) {
+            const bool gone = ::unlinkat(fd, name.c_str(), 0) == 0;
+            if (!gone && errno != ENOENT) note(errno);
+            settle(name, gone);
+            return;
+        }
+        // Never into another mount, even a bind mount of this very disk.
+        if (id->mountRoot || id->mount != start_.mount || id->device != start_.device) {
+            note(EXDEV);
+            settle(name, false);
+            return;
+        }
+        enter(fd, name, *id);
+    }
+
+    // Every entry visited: the folder goes from its parent.
+    void leave() {
         Frame done = std::move(stack_.back());
         stack_.pop_back();
         int parentFd = parentFd_;
@@ -193,10 +243,10 @@
         }
         ::close(done.fd);
         if (aborted_) return;
+        const bool gone = ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0;
         // A folder left non-empty by a failure below already carries that failure.
-        if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-            failures_ == done.failuresBefore)
-            note(errno);
+        if (!gone && errno != ENOENT && failures_ == done.failuresBefore) note(errno);
+        settle(done.name, gone);
     }
 
     int parentFd_;
